The restore sheet's tests say little about what happens once it is open and its backup list changes. Please cover these cases: an empty list that gets its first backup on a new scan, both with real files and with hand-fed results; a repeated scan that keeps the toggle's scope and the selected newest backup; and an outdated result that must not be announced by any of the sheet's change signals. Also check that Escape in the confirmation returns to the sheet with the chosen backup intact. Without these checks, a regression could restore or show the wrong backup. Keep the existing checks.

The sheet lists backups asynchronously. Showing it requests a listing, the toggle requests another, and scan() can be called at any time. The header promises that only the newest listing's result is taken. That makes the interesting behaviour a matter of sequence: which request is open, which result arrives, and what the sheet holds before and after. The tests should be able to spell out such a sequence step by step.

The means for that already exist, but inside a single test. onlyTheNewestListingCounts declares a local Pending struct, builds its own RestoreFromBackupView and installs a lister that stores each completion. Any second test that wants the same control has to repeat all of it, including the rule that setLister() comes before show(). I want that setup to be shared before I write more sequences.

So the struct moves to the anonymous namespace as PendingListing, and showHeldSheet() returns a shown sheet whose listings wait in a list that the test owns. The list is passed by reference because the lister captures it, so it has to be declared before the sheet. The existing test keeps that order and binds view to the returned sheet, which leaves the rest of its body in the same form.

showSheet() currently constructs the sheet and waits for a real listing in one function. A held sheet needs the same recording callbacks but must not wait for loading to end, because nothing ends it until the test answers. Adding a flag to showSheet() would mix two different waiting rules in one function. I prefer a small makeSheet() that only constructs the sheet and sets the revealer, with both show helpers built on it. This gives the held sheet real callbacks, where the present ordering test passes empty ones, and that does no harm there.

The ordering test has a weakness of its own. After the outdated answer it checks isLoading() and snapshots(), which is the state once the dust has settled. The sheet also has three signals, isLoadingChanged, snapshotsChanged and selectedChanged. An implementation that briefly took the old list and then put the previous state back would satisfy the state checks, although anything connected to the signals would have reacted.

A QSignalSpy on each signal closes that gap. Take three open requests and answer the second with everyone. The present lines verify that the sheet is still loading and that its list is empty. The new lines also require the three counts to add up to 0. When the third request is answered with mine, each spy has to hold at least one emission. When the first request is finally answered with everyone, the sum must not move.

I deliberately do not demand exactly one emission per signal for the accepted result. The header names the signals but makes no promise about how often each one fires while a list is being taken. Zero for a dropped result does follow from the promise that such a result is dropped, so that is the strict check. For the accepted result, at least one is the honest expectation, since loading, list and selection all change at that point.

The next sequence starts with an empty answer. With {} for the first request there is no selection, the table is hidden and the text "No backups found" shows. Calling requestRestore() in that state must not open a confirmation, because the header says that it asks only when a backup is selected. A second scan answered with newest and older then has to show both file names in that order, select newest and enable the restore button.

The same step deserves a pass through the real manager, and openDocumentWithoutBackups stops exactly where it would begin, at "No backups found". Writing a library copy for Other.cuestack and calling scan() should yield one row, Other.backup.cuestack, with the status "Verified". The header gives that file name as the base name, ".backup." and the extension, and the manager's library write probably records the digest in the manifest, as the status for Show.cuestack already depends on it. This covers the worker thread and the manifest, which a held listing bypasses.

A repeated scan has to respect the toggle. In the held version the toggle is clicked once, so the second request covers all documents, and a plain scan() afterwards must ask for includeOthers equal to true again. If scan() fell back to the open document, the user would lose the wider list without having touched the toggle. The request itself shows this directly, whereas a listing from disk shows it only through its rows.

Selection across repeated listings needs some care. The header does not say whether a manually chosen older row survives a new listing or the newest one is selected again, so I do not want a test to decide that by accident. The test keeps the selected backup first in every answer. Whether the sheet keeps the selection or picks the newest, mine must be selected at the end, and a sheet that lost its selection would fail.

The confirmation needs one more path. A user who dislikes the question presses Escape, and Escape on the sheet itself means cancelling the sheet, so the two must not be confused. I select the second row, open the confirmation and press Escape in it. Then confirmRestore() must become false, m_restored stays empty, m_cancelled stays 0, the sheet stays visible and the same url remains selected.

Choosing the second row matters here. With the row selected at opening, a sheet that always restored the newest backup would pass unnoticed. With 2026-01-02_10-00-00.cuestack chosen, the informative text has to name that file and equal confirmationMessage() for it. Confirming on the second attempt must then put exactly that one path into m_restored. I use real files for this test, so nothing depends on how the sheet treats a path with no file behind it.

Timing follows from the kind of listing. A held completion runs on the main thread inside the test, so its effects can be checked straight after the call. The real rescan and the confirmation go through the event loop and need QTRY_VERIFY. After scan() the tests expect isLoading() to be true at once, which is also what makes waiting for it to become false meaningful. The opening comment speaks of one test replacing the lister, so it has to change as well.

@@ -3,7 +3,8 @@
  * writes one document and three backups with known ages, the sheet lists them on a worker thread,
  * and the tests read its labels and table and send it clicks and keys. Restoring, cancelling and
  * revealing end in callbacks that only record into members, so a test can check what was asked for
- * and how often. One test replaces the lister to control the order in which results arrive.
+ * and how often. Tests of the listing itself replace the lister and complete each request by hand,
+ * which fixes when and in which order results arrive.
  * Listings use the manager, so they must be finished before it is destroyed.
  */
 #include "IsolatedEnvironment.h"
@@ -102,6 +103,14 @@
     return snapshot;
 }
 
+// A listing the sheet has asked for. It stays open until the test calls the completion, at a
+// moment and in an order of the test's choosing.
+struct PendingListing
+{
+    bool includeOthers;
+    BackupManager::SnapshotsCompletion completion;
+};
+
 } // namespace
 
 class TestRestoreFromBackupView : public QObject
@@ -113,6 +122,7 @@
 
     void listsStatusesAndSelectsTheNewest();
     void returnConfirmsAndRestoreCallsOnce();
+    void escapeInTheConfirmationKeepsTheChoice();
     void escapeCancelsWithoutClosing();
     void untitledDocument();
     void openDocumentWithoutBackups();
@@ -121,11 +131,17 @@
     void storageBoxNamesTheRealFolders_data();
     void storageBoxNamesTheRealFolders();
     void onlyTheNewestListingCounts();
+    void laterListingFillsTheEmptySheet();
+    void repeatedListingKeepsScopeAndSelection();
     void contextMenuRevealsAndCopies();
     void byteCount_data();
     void byteCount();
 
 private:
+    // A sheet with the recording callbacks, not shown yet.
+    std::unique_ptr<RestoreFromBackupView> makeSheet(const std::optional<QString> &document);
+    // A sheet for m_document, shown and waiting for the listings collected in pending.
+    std::unique_ptr<RestoreFromBackupView> showHeldSheet(QList<PendingListing> &pending);
     // A sheet for the document, shown and done scanning.
     std::unique_ptr<RestoreFromBackupView> showSheet(const std::optional<QString> &document);
     QTreeWidget *table(const RestoreFromBackupView &view) const
@@ -187,15 +203,40 @@
     m_env.reset();
 }
 
-// Returns the sheet even when waiting failed, because a value has to be returned; the failure is
-// already recorded by then. The callbacks capture this test object, which outlives the sheet.
+// The callbacks capture this test object, which outlives the sheet.
 std::unique_ptr<RestoreFromBackupView>
-TestRestoreFromBackupView::showSheet(const std::optional<QString> &document)
+TestRestoreFromBackupView::makeSheet(const std::optional<QString> &document)
 {
     auto view = std::make_unique<RestoreFromBackupView>(
         document, [this](const QString &path) { m_restored << path; }, [this] { ++m_cancelled; },
         nullptr, *m_manager);
     view->setRevealer([this](const QString &path) { m_revealed << path; });
+    return view;
+}
+
+// The sheet is still loading when it is returned. The lister refers to the list, so the caller
+// has to declare the list before the sheet.
+std::unique_ptr<RestoreFromBackupView>
+TestRestoreFromBackupView::showHeldSheet(QList<PendingListing> &pending)
+{
+    auto view = makeSheet(m_document);
+    // Has to be set before show(), since showing the sheet requests the first listing.
+    view->setLister(
+        [&pending](bool includeOthers, QObject *, BackupManager::SnapshotsCompletion completion) {
+            pending.append({includeOthers, std::move(completion)});
+        });
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view.get()))
+        QTest::qFail("the sheet was never shown", __FILE__, __LINE__);
+    return view;
+}
+
+// Returns the sheet even when waiting failed, because a value has to be returned; the failure is
+// already recorded by then.
+std::unique_ptr<RestoreFromBackupView>
+TestRestoreFromBackupView::showSheet(const std::optional<QString> &document)
+{
+    auto view = makeSheet(document);
     view->show();
     // The listing runs on a worker thread; its result arrives through the event loop.
     if (!QTest::qWaitForWindowExposed(view.get()))
@@ -281,6 +322,38 @@
     QCOMPARE(m_cancelled, 0);
 }
 
+// Escape in the confirmation closes only the confirmation. The choice stays, here a row other than
+// the one selected at opening, and confirming afterwards restores that row's file.
+void TestRestoreFromBackupView::escapeInTheConfirmationKeepsTheChoice()
+{
+    auto view = showSheet(m_document);
+    QCOMPARE(view->snapshots().size(), 3);
+    const BackupManager::Snapshot older = view->snapshots().at(1);
+    clickRow(table(*view), 1);
+    QVERIFY(view->selected());
+    QCOMPARE(view->selected()->url, older.url);
+
+    view->requestRestore();
+    QTRY_VERIFY(view->confirmationAlert() && view->confirmationAlert()->isVisible());
+    QMessageBox *alert = view->confirmationAlert();
+    QCOMPARE(alert->informativeText(), RestoreFromBackupView::confirmationMessage(older));
+    QVERIFY(alert->informativeText().contains(QStringLiteral("2026-01-02_10-00-00.cuestack")));
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QTRY_VERIFY(!view->confirmRestore());
+    QVERIFY(m_restored.isEmpty());
+    QCOMPARE(m_cancelled, 0);
+    QVERIFY(view->isVisible());
+    QVERIFY(view->selected());
+    QCOMPARE(view->selected()->url, older.url);
+
+    view->requestRestore();
+    QTRY_VERIFY(view->confirmationAlert() && view->confirmationAlert()->isVisible());
+    QTest::mouseClick(button(*view->confirmationAlert(), QStringLiteral("Restore")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(!view->confirmRestore());
+    QCOMPARE(m_restored, QStringList {older.url});
+}
+
 // Cancelling only tells the owner; the sheet stays open until dismiss() is called, and dismiss()
 // must not report a second cancel. Escape brings the count to 1, and the Cancel button of another
 // sheet brings it to 2.
@@ -339,6 +412,15 @@
         "Brevant creates backup files automatically every time you save. If you've never saved "
         "this document, there are no backups yet.")));
     QVERIFY(visibleLabelTexts(*view).contains(QStringLiteral("No backups found")));
+
+    // A backup made while the sheet is open appears once the sheet lists again.
+    QVERIFY(m_manager->writeLibraryTier(showBytes(QStringLiteral("Other")), other).succeeded);
+    view->scan();
+    QTRY_VERIFY(!view->isLoading());
+    QVERIFY(table(*view)->isVisible());
+    QCOMPARE(columnTexts(table(*view), 2), QStringList {"Other.backup.cuestack"});
+    QCOMPARE(columnTexts(table(*view), 4), QStringList {"Verified"});
+    QVERIFY(button(*view, QStringLiteral("Restore Selected…"))->isEnabled());
 }
 
 void TestRestoreFromBackupView::emptyMessageShowsWhole_data()
@@ -419,21 +501,10 @@
 // each completion and calls them in the order second, third, first.
 void TestRestoreFromBackupView::onlyTheNewestListingCounts()
 {
-    struct Pending
-    {
-        bool includeOthers;
-        BackupManager::SnapshotsCompletion completion;
-    };
-    // Declared before the view, so the list outlives the lister that refers to it.
-    QList<Pending> pending;
-    RestoreFromBackupView view(m_document, {}, {}, nullptr, *m_manager);
-    // Has to be set before show(), since showing the sheet requests the first listing.
-    view.setLister(
-        [&pending](bool includeOthers, QObject *, BackupManager::SnapshotsCompletion completion) {
-            pending.append({includeOthers, std::move(completion)});
-        });
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Declared before the sheet, so the list outlives the lister that refers to it.
+    QList<PendingListing> pending;
+    const auto sheet = showHeldSheet(pending);
+    RestoreFromBackupView &view = *sheet;
     QCOMPARE(pending.size(), 1);
 
     // Flipped on and off quickly: three listings outstanding, the last for this document.
@@ -447,19 +518,91 @@
 
     const auto mine = fakeSnapshot(QStringLiteral("/backups/Show.backup.cuestack"));
     const auto everyone = fakeSnapshot(QStringLiteral("/backups/Other.backup.cuestack"));
+    // The signals would also give away a result that was taken and then put back.
+    QSignalSpy loadingChanged(&view, &RestoreFromBackupView::isLoadingChanged);
+    QSignalSpy snapshotsChanged(&view, &RestoreFromBackupView::snapshotsChanged);
+    QSignalSpy selectedChanged(&view, &RestoreFromBackupView::selectedChanged);
+    const auto announced = [&] {
+        return loadingChanged.count() + snapshotsChanged.count() + selectedChanged.count();
+    };
     pending.at(1).completion({everyone}); // the older scope, still running
     // An outdated result is dropped whole: it neither fills the list nor ends the loading state,
     // because the third request is still open.
     QVERIFY(view.isLoading());
     QVERIFY(view.snapshots().isEmpty());
+    QCOMPARE(announced(), 0);
     pending.at(2).completion({mine});
     QVERIFY(!view.isLoading());
     QCOMPARE(view.snapshots(), QList<BackupManager::Snapshot> {mine});
+    QVERIFY(!loadingChanged.isEmpty());
+    QVERIFY(!snapshotsChanged.isEmpty());
+    QVERIFY(!selectedChanged.isEmpty());
+    const auto announcedForMine = announced();
     // The first request finishes last, when nothing is loading any more, and still must not
     // replace the newer result or its selection.
     pending.at(0).completion({everyone});
     QCOMPARE(view.snapshots(), QList<BackupManager::Snapshot> {mine});
     QCOMPARE(view.selected()->id, mine.id);
+    QCOMPARE(announced(), announcedForMine);
+}
+
+// An empty first listing leaves nothing to restore. The next one fills the table, selects its
+// newest entry and makes restoring possible.
+void TestRestoreFromBackupView::laterListingFillsTheEmptySheet()
+{
+    QList<PendingListing> pending;
+    auto view = showHeldSheet(pending);
+    QCOMPARE(pending.size(), 1);
+    pending.at(0).completion({});
+    QVERIFY(!view->isLoading());
+    QVERIFY(!view->selected());
+    QVERIFY(!table(*view)->isVisible());
+    QVERIFY(visibleLabelTexts(*view).contains(QStringLiteral("No backups found")));
+    view->requestRestore();
+    QVERIFY(!view->confirmRestore());
+
+    const auto newest = fakeSnapshot(QStringLiteral("/backups/Show.backup.cuestack"));
+    auto older = fakeSnapshot(QStringLiteral("/backups/Show/2026-01-02_10-00-00.cuestack"));
+    older.date = newest.date.addSecs(-3600);
+    view->scan();
+    QCOMPARE(pending.size(), 2);
+    QVERIFY(view->isLoading());
+    pending.at(1).completion({newest, older});
+    QVERIFY(!view->isLoading());
+    QVERIFY(table(*view)->isVisible());
+    QCOMPARE(columnTexts(table(*view), 2),
+             (QStringList {"Show.backup.cuestack", "2026-01-02_10-00-00.cuestack"}));
+    QVERIFY(view->selected());
+    QCOMPARE(view->selected()->id, newest.id);
+    QVERIFY(button(*view, QStringLiteral("Restore Selected…"))->isEnabled());
+}
+
+// Listing again asks for the scope the toggle shows. The selected backup is the newest in every
+// result, so it has to be selected at the end as well.
+void TestRestoreFromBackupView::repeatedListingKeepsScopeAndSelection()
+{
+    QList<PendingListing> pending;
+    auto view = showHeldSheet(pending);
+    const auto mine = fakeSnapshot(QStringLiteral("/backups/Show.backup.cuestack"));
+    auto foreign = fakeSnapshot(QStringLiteral("/backups/Other.backup.cuestack"));
+    foreign.date = mine.date.addSecs(-60);
+    QCOMPARE(pending.size(), 1);
+    pending.at(0).completion({mine});
+
+    QTest::mouseClick(view->findChild<QCheckBox *>(), Qt::LeftButton);
+    QCOMPARE(pending.size(), 2);
+    pending.at(1).completion({mine, foreign});
+
+    view->scan();
+    QCOMPARE(pending.size(), 3);
+    QCOMPARE(pending.at(2).includeOthers, true);
+    QVERIFY(view->isLoading());
+    pending.at(2).completion({mine, foreign});
+    QVERIFY(!view->isLoading());
+    QCOMPARE(columnTexts(table(*view), 2),
+             (QStringList {"Show.backup.cuestack", "Other.backup.cuestack"}));
+    QVERIFY(view->selected());
+    QCOMPARE(view->selected()->id, mine.id);
 }
 
 void TestRestoreFromBackupView::contextMenuRevealsAndCopies()
